When another board shares more files than fit on the screen, the caller sees the first ones and then only a count of the rest, such as "... and 11 more". Those entries can be asked for by number, but their names, sizes and descriptions can't be read, so a caller has to guess. Let callers move through a long list by answering N for the next page and P for the page before, and show which of the two is available. Even a very small terminal should show one entry per page. Lists that fit on one screen should look as they do now.

ShowBoardFiles builds the entries with FileEntries, works out how many fit as node.rows minus 5, and prints that many from the start of the list. If more remain, it prints a single line with their count, then a blank line, and asks for a number. There is no way to start anywhere but the first entry, so the tail of a long list can't be displayed at that terminal size.

The existing comment notes that entries beyond the screen can still be asked for by number, because PickFile checks the number against the whole list. That is correct, but of little use to a caller. With 30 entries on 24 rows, numbers 20 to 30 are accepted, yet the caller has no idea what they stand for. The missing piece is the display, not the acceptance of the answer.

The function prints from index 0 by construction, and its signature is declared in a header for other files, so I don't want to give it a further parameter. I move the drawing into a function local to this file that takes the index of the first entry, and ShowBoardFiles calls it with 0. Whoever calls ShowBoardFiles still gets the start of the list.

The pager fields on the node would be another route, since a Node already carries lines, a position and a return state for a general pager. I prefer not to use it, because this screen ends in a question about a number, and a pager would probably part the listing from that question. Turning pages inside the existing question keeps the number prompt under every page.

For the keys I use typed answers, N and P, at the same prompt. AskLine already allows three characters there, so a single letter fits without touching the limit. UpperAscii makes the lower-case letters work as well. A letter could not be mistaken for a number: LeadingInteger gives 0 for "N", which the range test in PickFile already treats as unusable.

PickFile therefore needs to know which page is on the screen. The prompt's state already lives in node variables, "oq" for the open question and "oqBbs" for the board, so the page belongs there too. I keep two positions: "oqTop", the index of the first entry printed, and "oqNext", the index just after the last one.

Keeping only the top and adding the page size when N arrives would be shorter, but it goes wrong if node.rows changes while the question is open. Suppose 19 entries were printed on 24 rows and the terminal then grows to 40 rows. The page size becomes 35, so the next page would start at index 35 and entries 20 to 35 would never be displayed. Starting from the stored "oqNext" gives index 19, whatever the size is by then.

Going back has no such trap. P subtracts the current page size from "oqTop" and stops at 0, so the page drawn always reaches at least up to the entry before the old top. If the terminal has grown and the stop at 0 cuts the step short, the two pages overlap, which does no harm.

The list itself can also change between two pages, since each "info" event replaces a board's entry whole. PickFile reads the entries afresh, so N is followed only if "oqNext" still lies inside the current list. P can still compute a start beyond the end if the list has shrunk a lot: from index 38 with 19 per page it gives 19, while only 5 entries may be left. The drawing function then starts at the total minus the page size, or at 0, so the page is never blank while there are entries.

The page size needs a different lower bound. Today it is 0, so a terminal of 5 rows or fewer prints no entries at all, just the count. With paging, a size of 0 would make N redraw the same empty page for ever. A minimum of 1 means every N advances, and it also gives such a terminal one entry at a time. The visible result there changes from no entry to one, and I accept that on purpose.

The hint goes on the line that already gives the count, because that line exists exactly when there is something further on. Its opening words stay as they are and the available letters follow in parentheses. On the last of several pages there is no count to give, so the line says only that P leads back. This uses no extra row beyond the five kept back, and a list that fits on one screen prints no such line, as now. The prompt text can stay unchanged.

Take 30 entries on 24 rows. The present code prints 1 to 19 and "... and 11 more", and an answer of N gives 0 from LeadingInteger and fails the range test. With the change the first page prints the same 19 entries and "... and 11 more (N: next page)". N then prints 20 to 30 with "(P: page before)", and P returns to 1 to 19. With 50 entries the second page holds 20 to 38 and ends with "... and 12 more (N: next page, P: page before)".

A letter is honoured only where there is a page to go to. N on the last page and P on the first fall through to the number test and are refused there like any other unusable answer, so a single-page list treats both as it does today. Numbers keep their meaning: they count from the start of the whole list on every page, and PickFile resolves them against the whole list, so 25 names the same entry from either page. The two comments that describe this state and name the function printing the numbers have to follow the change.

A test should put 30 lines into a board's files with node.rows at 24, then check the numbers and the closing line after N and after P. It should also cover a list of exactly 19 entries, which must print no hint, and a terminal of 5 rows, where N must move from entry 1 to entry 2. Two more cases are worth pinning: changing node.rows between the first page and N, and replacing the board's list with a shorter one before P.

@@ -24,7 +24,8 @@
 // node variable "oq" says which question is open, and "oqBbs" keeps the chosen board between the
 // first answer and the second, so both must be set before the second answer arrives. A game choice
 // ends in StartVisit, a member's file choice in RequestSharedFile, and unusable answers lead back
-// to the list.
+// to the list. While a file list is open, "oqTop" holds the index of the first entry on screen
+// and "oqNext" the index after the last one; the answers N and P turn the pages from there.
 constexpr int64_t kMemberLevel = 20;
 
 std::string Safe(const std::string& text) {
@@ -32,7 +33,7 @@
 }
 
 // Blank lines are dropped, so an entry's number is its position in this filtered list.
-// ShowBoardFiles prints those numbers and PickFile resolves them, so both must build the list
+// ShowFilePage prints those numbers and PickFile resolves them, so both must build the list
 // here.
 std::vector<std::string> FileEntries(const std::string& board) {
     std::vector<std::string> entries;
@@ -55,6 +56,51 @@
     return entry.substr(start, entry.find('|', start) - start);
 }
 
+// The entries on one page of a file list. Five rows are kept back for the title and the closing
+// lines: 24 rows leave 19 entries. There is always at least one, so that N moves on even on a
+// tiny terminal.
+int64_t FilesPerPage(const Node& node) {
+    return std::max<int64_t>(node.rows - 5, 1);
+}
+
+// Shows a board's files from the entry at index top, and asks which one to ask for. Entries on
+// other pages can be asked for by number too, as PickFile checks against the whole list.
+void ShowFilePage(Node& node, const std::string& board, int64_t top) {
+    const std::vector<std::string> entries = FileEntries(board);
+    ShowTitleBar(node, "The Orvlink: files on " + Safe(board));
+    if (entries.empty()) {
+        PrintLine(node, "|07" + Safe(board) + " shares no files.");
+        PressAKey(node, kStateOrvlink);
+        return;
+    }
+    const int64_t total = static_cast<int64_t>(entries.size());
+    const int64_t perPage = FilesPerPage(node);
+    // The board may have sent a shorter list since the last page was drawn; its end is shown
+    // then.
+    if (top >= total) top = std::max<int64_t>(total - perPage, 0);
+    const int64_t next = std::min<int64_t>(top + perPage, total);
+    for (int64_t i = top; i < next; ++i) {
+        const std::string& e = entries[static_cast<size_t>(i)];
+        PrintLine(node, "|14" + RightAligned(std::to_string(i + 1), 3) + "  |15" +
+                            Safe(LeftAligned(Field(e, 0), 16)) + " |03" +
+                            RightAligned(ByteSizeText(LeadingInteger(Field(e, 1))), 8) + "  |07" +
+                            Safe(LeftAligned(Field(e, 2), 44)));
+    }
+    // With 30 entries on 24 rows the first page ends with "... and 11 more (N: next page)" and
+    // the second with "(P: page before)". A list that fits on one page gets no such line.
+    if (next < total)
+        PrintLine(node, "|08... and " + std::to_string(total - next) + " more (N: next page" +
+                            (top > 0 ? ", P: page before)" : ")"));
+    else if (top > 0)
+        PrintLine(node, "|08(P: page before)");
+    PrintLine(node, "");
+    node.vars["oq"] = "file";
+    node.vars["oqBbs"] = board;
+    node.vars["oqTop"] = std::to_string(top);
+    node.vars["oqNext"] = std::to_string(next);
+    AskLine(node, "|07Ask for which (its number; Enter: back)? |15", kStateOrvlinkPrompt, 3, "");
+}
+
 void AskForGame(Node& node, const std::string& board) {
     // A board can be heard of through others without a link of its own; its slot is then 0. A
     // visit needs a direct link to carry the keys and the game's output.
@@ -100,6 +146,20 @@
 void PickFile(Node& node, const std::string& line) {
     const std::string board = Var(node, "oqBbs");
     const std::vector<std::string> entries = FileEntries(board);
+    // The next page starts where the last one ended, not a page size further on: the terminal
+    // may have been resized meanwhile. A letter with no page to go to is no number either, and
+    // is refused below.
+    const std::string letter = UpperAscii(line);
+    const int64_t top = VarInt(node, "oqTop");
+    const int64_t next = VarInt(node, "oqNext");
+    if (letter == "N" && next < static_cast<int64_t>(entries.size())) {
+        ShowFilePage(node, board, next);
+        return;
+    }
+    if (letter == "P" && top > 0) {
+        ShowFilePage(node, board, std::max<int64_t>(top - FilesPerPage(node), 0));
+        return;
+    }
     const int64_t n = LeadingInteger(line);
     // Numbers on screen start at 1: with 12 entries, 1 to 12 are accepted and 12 reads index 11.
     // This test also keeps that index inside the list.
@@ -202,29 +262,5 @@
 }
 
 void ShowBoardFiles(Node& node, const std::string& board) {
-    const std::vector<std::string> entries = FileEntries(board);
-    ShowTitleBar(node, "The Orvlink: files on " + Safe(board));
-    if (entries.empty()) {
-        PrintLine(node, "|07" + Safe(board) + " shares no files.");
-        PressAKey(node, kStateOrvlink);
-        return;
-    }
-    // Five rows are kept back for the title and the closing lines: 24 rows leave 19 entries, so a
-    // list of 30 ends with "... and 11 more". The lower bound of 0 stops a tiny terminal from
-    // turning into a huge unsigned count. Entries not shown can still be asked for by number, as
-    // PickFile checks against the whole list.
-    const size_t shown = static_cast<size_t>(std::max<int64_t>(node.rows - 5, 0));
-    for (size_t i = 0; i < entries.size() && i < shown; ++i) {
-        const std::string& e = entries[i];
-        PrintLine(node, "|14" + RightAligned(std::to_string(i + 1), 3) + "  |15" +
-                            Safe(LeftAligned(Field(e, 0), 16)) + " |03" +
-                            RightAligned(ByteSizeText(LeadingInteger(Field(e, 1))), 8) + "  |07" +
-                            Safe(LeftAligned(Field(e, 2), 44)));
-    }
-    if (entries.size() > shown)
-        PrintLine(node, "|08... and " + std::to_string(entries.size() - shown) + " more");
-    PrintLine(node, "");
-    node.vars["oq"] = "file";
-    node.vars["oqBbs"] = board;
-    AskLine(node, "|07Ask for which (its number; Enter: back)? |15", kStateOrvlinkPrompt, 3, "");
-}
+    ShowFilePage(node, board, 0);
+}
